The pack tests check a lookup mainly by the size it returns, but a size of 0 means both "not found" and "found a zero-length entry". A lookup that failed to find "data/empty" would therefore still pass. The tests for lookups, malformed files, corrupted bytes and packs opened from disk should also confirm that a successful seek leaves the stream at the first data byte of the right entry. The lookup table should state which entry each case expects, without special treatment keyed on a case's description, and should cover more zero-length and index cases.

The lookup test runs a table of cases against one pack built from kItems. Each case carries a want text, with nullptr meaning that nothing should be found. For a case that should succeed, the loop compares the returned size with the length of want, then compares the bytes that ReadCurrent delivers with want itself. That works well for entries that hold data, because a wrong entry gives a wrong size or wrong bytes.

It breaks down for the zero-length entry. The case "zero-length entry" looks up "data/empty" and wants "". If SeekEntry did not find that name at all, it would return 0, want.size() is also 0, and reading 0 bytes presumably gives an empty string. Both expectations would hold, so the case would pass whether the entry is found or not. The comment in the loop already admits that 0 is ambiguous, but no check resolves the ambiguity.

The same gap exists where the tests walk over every accepted entry. In the malformed-file test and in the corrupted-bytes test, the loop seeks by index and then checks that ReadCurrent returns as many bytes as the seek reported. A seek that wrongly returned 0 for an accepted entry would satisfy that check trivially, because 0 bytes are asked for and 0 bytes arrive.

The information that separates the two meanings is the stream position. CKetrelMediaPack promises that a seek leaves its stream at the entry's first data byte, and a record is two u32 words followed by the data. The data of an entry therefore starts at GetOffset() + 8. Both GetOffset() and GetPosition() are public, so a test can compare them without any change to the engine.

I want this comparison in one helper, StandsAtData, placed beside the other layout helpers in the anonymous namespace. It returns a testing::AssertionResult rather than a bool, so a failure reports the actual position and the wanted one. The same helper also works under EXPECT_TRUE in the table-driven tests and under ASSERT_TRUE in the corrupted-bytes test, which stops at its first failure. The sum is taken in u64, in keeping with the 64-bit sum that test already uses.

A position check alone could still be fooled by a stale position. If one case leaves the stream at the data of "data/empty", and the next case expects the same entry but fails to find it, the old position would look correct. In the lookup loop I therefore move the stream back to 0 with Seek and KE_SEEK_SET before each lookup. Every entry's data lies at least 8 bytes into the file, so position 0 can never be mistaken for a correct result.

The second weakness is how the table describes the expected data. Entry 2 of kItems holds seven bytes with a NUL after "RIFF", and a const char* cannot carry that length. The loop works around this by comparing c.name with two literal case descriptions and passing the length 7 for those two. Rewording a description would silently turn the expected text into "RIFF", and a third case on this entry would need another comparison.

I could make want a std::string and add a separate found flag. However, that would still copy data that kItems already holds, and the position check would need the entry number anyway. Storing the index of the expected entry solves both problems: the data comes from kItems with its true length, and the same index goes to StandsAtData. A local constant kNoEntry, equal to -1, takes over the role of nullptr.

Take the case with key "data/empty" and index 0. Today it passes on size 0 and empty data, and it would pass the same way if the lookup failed. With the new loop it expects entry 3, so the size must be 0 and the stream must stand at the offset of entry 3 plus 8. A failed lookup that left the rewound stream alone would stand at 0, and the case would fail with both numbers in the message.

Now take the key "boom" with index 3. Today want starts as a C string that would stop after "RIFF", and only the match on "index ignored for a name below count" restores the seven bytes. With the new table the case names entry 2, and want is kItems[2].data, which is seven bytes long. The expected result is the same, but it no longer depends on the wording of the case.

A few more cases then become worth having. An empty name with index 3 must select the zero-length entry, and the same call with index 4 must find nothing. The file name "empty" must find entry 3 through SeekEntryByFileName. The key "gfx/" with index 1 occurs in two names and must still give entry 0, because a name lookup takes the first match in directory order and the index only has to be below the count. All four follow from the documented behaviour of the two seek functions.

For cases that expect nothing, I keep the check on size 0 and make no claim about the position. The class comment does not say where an unsuccessful seek leaves the stream, so pinning it down would turn an implementation detail into a requirement. A lookup that wrongly hit the zero-length entry would still slip through such a case, but none of the non-empty names in the not-found cases occurs in "data/empty".

The other tests gain the check where it adds something. The malformed-file and corrupted-bytes loops call StandsAtData right after the seek and before ReadCurrent, since reading moves the position. I do not rewind there, so two consecutive entries sharing one zero-length record could still hide a stale position; that is acceptable for a sweep, while the lookup table is strict. After a wrong magic, the old pack is now checked by position and by the bytes of "plain title", not only by the size 11.

The disk test reads just "boom.wav" today, so a zero-length entry is never sought in that unkeyed pack on a real file. I add a loop over all four entries that checks size, position and data against kItems, after asserting that the entry count matches so that indexing stays in range. Every existing expectation remains, and the new ones rest on the documented record layout and seek behaviour, so I expect them to hold with the engine as it stands.

@@ -46,6 +46,25 @@
 // 28, 47, 65 and 81.
 size_t OffsetFieldAt(size_t index) { return DirectoryEntryAt(index) + 2 + kItems[index].name.size(); }
 
+// A record is a word that is not read, the data size and then the data, so the data starts 8 bytes
+// after the offset the directory gives.
+const u32 kRecordHeaderSize = 8;
+// Checks that the pack's stream is at the first data byte of entry index. Call it after a seek and
+// before reading. A returned size of 0 cannot tell a zero-length entry from a failed seek, but the
+// position can.
+::testing::AssertionResult StandsAtData(const CKetrelMediaPack& pack, i32 index)
+{
+    const CKetrelMediaPackEntry* entry = pack.GetEntryAt(index);
+    if (entry == nullptr || pack.GetFile() == nullptr)
+        return ::testing::AssertionFailure() << "no entry " << index << " in an open pack";
+    const u64 want = (u64)entry->GetOffset() + kRecordHeaderSize;
+    const u64 position = (u64)pack.GetFile()->GetPosition();
+    if (position != want)
+        return ::testing::AssertionFailure() << "stream at " << position << ", but the data of entry "
+                                             << index << " starts at " << want;
+    return ::testing::AssertionSuccess();
+}
+
 std::string TempPath(const char* leaf)
 {
     // Adding the process id keeps parallel runs of the test program from writing over each other's
@@ -64,44 +83,50 @@
     ASSERT_EQ(KE_OK, OpenPackBytes(pack, BuildPack(kItems)));
     ASSERT_EQ(4, pack.GetEntryCount());
 
-    struct Case { const char* name; bool byFileName; const char* key; u32 index; const char* want; };
+    // entry is the position in kItems of the entry the lookup must pick, or kNoEntry when it must
+    // find nothing. The expected data is taken from kItems, so it keeps its length and any NUL.
+    const i32 kNoEntry = -1;
+    struct Case { const char* name; bool byFileName; const char* key; u32 index; i32 entry; };
     // Several cases pin the index rules. With an empty name, the index picks the entry. A name is
     // still searched while the index is below the count (3 finds "boom" in entry 2). An index
     // equal to or beyond the count (4, 5) returns 0 without searching.
     const Case cases[] = {
-        {"substring matches the first entry", false, "title.png", 0, "menu title bytes"},
-        {"file name equals the first entry's", true, "title.png", 0, "menu title bytes"},
-        {"file name with a folder matches nothing", true, "menu/title.png", 0, nullptr},
-        {"full path", false, "gfx/title.png", 0, "plain title"},
-        {"empty name selects by index", false, "", 1, "plain title"},
-        {"index ignored for a name below count", false, "boom", 3, "RIFF\0\x01\x02"},
-        {"index at count gives nothing", false, "boom", 4, nullptr},
-        {"index beyond count without search", false, "x", 5, nullptr},
-        {"no such name", false, "nothing", 0, nullptr},
-        {"empty file name", true, "", 0, nullptr},
-        {"case matters", false, "TITLE", 0, nullptr},
-        {"file name of a name without folder", true, "boom.wav", 0, "RIFF\0\x01\x02"},
-        {"zero-length entry", false, "data/empty", 0, ""},
+        {"substring matches the first entry", false, "title.png", 0, 0},
+        {"file name equals the first entry's", true, "title.png", 0, 0},
+        {"file name with a folder matches nothing", true, "menu/title.png", 0, kNoEntry},
+        {"full path", false, "gfx/title.png", 0, 1},
+        {"folder of two entries gives the first", false, "gfx/", 1, 0},
+        {"empty name selects by index", false, "", 1, 1},
+        {"empty name selects the zero-length entry", false, "", 3, 3},
+        {"empty name with index at count", false, "", 4, kNoEntry},
+        {"index ignored for a name below count", false, "boom", 3, 2},
+        {"index at count gives nothing", false, "boom", 4, kNoEntry},
+        {"index beyond count without search", false, "x", 5, kNoEntry},
+        {"no such name", false, "nothing", 0, kNoEntry},
+        {"empty file name", true, "", 0, kNoEntry},
+        {"case matters", false, "TITLE", 0, kNoEntry},
+        {"file name of a name without folder", true, "boom.wav", 0, 2},
+        {"zero-length entry", false, "data/empty", 0, 3},
+        {"file name of the zero-length entry", true, "empty", 0, 3},
     };
     for (const Case& c : cases)
     {
         CKetrelString key(c.key);
+        // The stream goes back to the start of the file, so a position at an entry's data comes
+        // from the seek below and not from the case before.
+        pack.GetFile()->Seek(0, KE_SEEK_SET);
         // A seek returns the entry's data size and leaves the pack positioned at its data. A size
-        // of 0 therefore means "not found" only when no zero-length entry is expected, as
-        // "data/empty" shows.
+        // of 0 can mean "not found" or a zero-length entry, so where an entry is expected the
+        // position is checked as well.
         u32 size = c.byFileName ? pack.SeekEntryByFileName(key) : pack.SeekEntry(key, c.index);
-        if (c.want == nullptr)
+        if (c.entry == kNoEntry)
         {
             EXPECT_EQ(0u, size) << c.name;
             continue;
         }
-        // Both expected texts hold a NUL, so building them from a plain C string would stop after
-        // "RIFF". The length 7 is passed for those two cases.
-        std::string want = c.name == std::string("index ignored for a name below count") ||
-                                   c.name == std::string("file name of a name without folder")
-                               ? std::string(c.want, 7)
-                               : std::string(c.want);
+        const std::string& want = kItems[(size_t)c.entry].data;
         EXPECT_EQ(want.size(), size) << c.name;
+        EXPECT_TRUE(StandsAtData(pack, c.entry)) << c.name;
         // ReadCurrent reads from the position the seek just set, so the data is checked, not only
         // the size.
         EXPECT_EQ(want, ReadCurrent(pack, size)) << c.name;
@@ -182,6 +207,8 @@
             for (i32 i = 0; i < pack.GetEntryCount(); ++i)
             {
                 u32 size = pack.SeekEntry(CKetrelString(), (u32)i);
+                // Without the position, a seek that failed with 0 would pass as an empty entry.
+                EXPECT_TRUE(StandsAtData(pack, i)) << c.name;
                 EXPECT_EQ(size, (u32)ReadCurrent(pack, size).size()) << c.name << ", entry " << i;
             }
         }
@@ -191,6 +218,8 @@
             EXPECT_EQ(4, pack.GetEntryCount()) << c.name;
             // 11 is the length of "plain title", proving the old directory and file still work.
             EXPECT_EQ(11u, pack.SeekEntry(CKetrelString("gfx/title.png"), 0)) << c.name;
+            EXPECT_TRUE(StandsAtData(pack, 1)) << c.name;
+            EXPECT_EQ(kItems[1].data, ReadCurrent(pack, 11)) << c.name;
         }
         else
         {
@@ -243,6 +272,8 @@
                 // The sum is taken in 64 bits so that an offset near 4 GiB plus a size cannot wrap
                 // around and pass.
                 ASSERT_LE((u64)pack.GetFile()->GetPosition() + size, (u64)b.size()) << at;
+                // An accepted entry must also be reached, even when its size is 0.
+                ASSERT_TRUE(StandsAtData(pack, i)) << at;
                 ASSERT_EQ(size, (u32)ReadCurrent(pack, size).size()) << at;
             }
         }
@@ -262,7 +293,18 @@
     ASSERT_EQ(KE_OK, pack.Open(CKetrelString(path.c_str()), CKetrelString()));
     EXPECT_EQ(nullptr, pack.GetKey());
     u32 size = pack.SeekEntryByFileName(CKetrelString("boom.wav"));
+    EXPECT_TRUE(StandsAtData(pack, 2));
     EXPECT_EQ(std::string("RIFF\0\x01\x02", 7), ReadCurrent(pack, size));
+    // A file on disk gives the same entries as a pack in memory, the zero-length one included.
+    ASSERT_EQ((i32)kItems.size(), pack.GetEntryCount());
+    for (i32 i = 0; i < pack.GetEntryCount(); ++i)
+    {
+        const std::string& want = kItems[(size_t)i].data;
+        size = pack.SeekEntry(CKetrelString(), (u32)i);
+        EXPECT_EQ(want.size(), size) << "entry " << i;
+        EXPECT_TRUE(StandsAtData(pack, i));
+        EXPECT_EQ(want, ReadCurrent(pack, size)) << "entry " << i;
+    }
 
     // Opening the same file again with a key replaces the previous open state and keeps a copy of
     // the key.
